When a help entry is missing from the manual page, the test prints only the whole entry, so a long paragraph that differs by one word must be compared by eye. The failure should also show the word where the page stops matching.

The loop over the help entries checks `Contains(words, Words(entry))`, and on failure it prints "merid-calc.1 lacks, word for word: " followed by the entry. `Contains` gives a yes or no, so the message cannot say whether the entry is absent from the page or differs in its last word. An entry can be a whole paragraph of the help, so finding the one changed word means reading it against the roff source.

I want the length of the longest start of the entry that the page still has as one run of words. `MatchedWords` gets it by asking `Contains` about the entry and dropping the last word until the answer is yes. The other way is to turn `Contains` into a scan that tracks its best match, but that rewrites the comparison on which the whole test rests, only to improve a message. The repeated searches cost extra only for an entry that fails, because an entry that stands in the page is accepted at the first call.

The check stays as strict as before: `matched` equals `wanted.size()` exactly when `Contains` accepts the full entry. If it does not, `matched` is smaller than the size, so `wanted[matched]` is a valid index, and googletest evaluates the streamed message only on failure. The shrinking loop also needs `Contains` to accept an empty entry, or it would call `pop_back` on an empty vector. A case whose first word is not in the page pins that down.

Take a page reading "set the swr set the margin". For the entry "set the limit", the present message only repeats the entry. With the change, `matched` is 2 and the message also names "limit" as the word where the page parts from it. For "set the margin" the first run breaks at "swr", but the second one matches, so the count is 3 and the check passes. The new test should hold both counts, along with 0 for "limit the swr", where later words do occur in the page but the first does not.

@@ -96,6 +96,13 @@
   return false;
 }
 
+// How many of an entry's words, from its first on, the page has in a row.
+std::size_t MatchedWords(const std::vector<std::string>& page,
+                         std::vector<std::string> entry) {
+  while (!Contains(page, entry)) entry.pop_back();
+  return entry.size();
+}
+
 TEST(Help, EveryEntryStandsInTheManualPage) {
   std::ifstream file(MERID_CALC_MANUAL_PAGE);
   ASSERT_TRUE(file) << MERID_CALC_MANUAL_PAGE;
@@ -106,9 +113,19 @@
   const std::vector<std::string> entries = help_entries();
   ASSERT_GT(entries.size(), 100u);
   for (const std::string& entry : entries) {
-    EXPECT_TRUE(Contains(words, Words(entry)))
-        << "merid-calc.1 lacks, word for word: " << entry;
+    const std::vector<std::string> wanted = Words(entry);
+    const std::size_t matched = MatchedWords(words, wanted);
+    EXPECT_EQ(matched, wanted.size())
+        << "merid-calc.1 lacks, word for word: " << entry
+        << "\nthe page parts from it at \"" << wanted[matched] << "\"";
   }
+}
+
+TEST(Help, MatchedWordsStopsWhereTheEntryPartsFromThePage) {
+  const std::vector<std::string> page = Words("set the swr set the margin");
+  EXPECT_EQ(MatchedWords(page, Words("set the margin")), 3u);
+  EXPECT_EQ(MatchedWords(page, Words("set the limit")), 2u);
+  EXPECT_EQ(MatchedWords(page, Words("limit the swr")), 0u);
 }
 
 TEST(Help, PageTextReadsTheRequestsAsManDoes) {
